The tests of a program ended partway through a save only cover the site being saved to its own file. A save under another name also copies the simulated values to a second file's store, and nothing checks what is left when the program ends during that save. Please cover it: after each file the save puts in place, the site must still open as it was with its room's values. The new file, wherever it exists by then, must open with the values of both rooms. Both must hold again at a second opening.

The fixture is built around one project file. SetUp sets path to site.prj, Opened always calls OpenProject with path, and Disk records the SimNV. files of the data folder plus the bytes of path. That is enough for a save onto the site's own file, but a save under another name involves a second project file that these helpers cannot open, record or put back.

The case deserves a test because it is a different job for the store. By the contract of SimNVStore, a save to another file than the store's copies the devices' values to that file's store and writes a map there before the file is put in place. Two promises then have to hold at every moment: the site loses nothing, and the new file never exists without its values.

The approach that fits is the one the fixture already supports: take the disk after every rename, put each state back, and open the projects from it. An alternative is to check only the state after SaveAs has finished, which is shorter. It would miss an order in which the new file is put in place before the values or the map it needs, and that order is the reason for recording the states between.

The second file gets a member of its own, other, set to other.prj beside path. Opened gains a form that takes the file to open, and the form without an argument passes path, so the tests that call Opened() still open the site. OpenProject takes the same arguments as before, apart from the file it is given.

Disk needs more care than a second assignment. FileBytes answers an empty Bytes for a file it cannot open, so recording other unconditionally would list other.prj with zero bytes in a state taken before the file exists. PutBack would then create an empty project file, and the test would try to open something the program never wrote. Disk therefore records a project file only when fs::exists finds it. The site's own file exists throughout these saves, so what is recorded for it stays the same.

PutBack has the matching problem. It deletes the SimNV. files first, but it leaves any project file that the recorded state does not name. Take a state recorded just after the new store's map is written, before other.prj is there. The finished SaveAs has left other.prj in dir, so with the present lines it would still be there after PutBack. With the new lines both project files are removed first and only the recorded ones are written, so fs::exists(other) is false for that state. Calling fs::remove on a file that is not there is harmless.

The scenario itself stays small. The site has a room at 3 whose values 71 are saved; then a room at 9 is added, its plant writes 55, and SaveAs goes to other. In each state the site must open with 71 at 3 and without a room at 9, because the site's file never received that room. Where other.prj exists, it must open with 71 at 3 and 55 at 9. Checking that Room answers null for 9 in the site matters, since it shows that the save went to the second file and did not rewrite the first.

Each state is opened twice, as the test before it does, because closing a project is when the store drops values files that its map no longer names. The site is opened and closed before the new file in each round, so a close that deleted files belonging to the other store would show up at the next opening. The first opening of the new file follows a close of the site, and the second opening of the site follows a close of the new file.

A loop that skips the new file when it is absent could pass without ever opening it. So before the states are put back, the test asserts that at least two were recorded and that the last of them holds other.prj. The last state should satisfy this whether the final rename is that of the project file or of the map written after it, and that order is what the contract of Saved describes. I do not assert an exact number of states, because how the copies of the values are written is probably the store's own affair.

The watch is cleared right after SaveAs returns and before its result is asserted, so a failed save does not leave theRenameWatch pointing at a local variable that is gone. The project is released before the first PutBack as well, otherwise its store could delete files from a state that has just been put back. Only the tests change, and the new expectations rest on what the store already promises.

@@ -56,6 +56,7 @@
   void SetUp() override {
     ProjectFiles::SetUp();
     path = dir / "site.prj";
+    other = dir / "other.prj";
   }
 
   /// The site as a user saved it: rooms at the addresses.
@@ -69,10 +70,11 @@
     const char *error = nullptr;
     ASSERT_TRUE(made->SaveAs(path.c_str(), &error)) << error;
   }
-  RefHolder<ProjectMgr> Opened() {
+  RefHolder<ProjectMgr> Opened() { return Opened(path); }
+  RefHolder<ProjectMgr> Opened(const fs::path &file) {
     RefHolder<ProjectMgr> project(CreateProjectMgr());
     const char *error = nullptr;
-    EXPECT_TRUE(project->OpenProject(path.c_str(), 0, &error)) << error;
+    EXPECT_TRUE(project->OpenProject(file.c_str(), 0, &error)) << error;
     return project;
   }
   static std::shared_ptr<SimNVStore> Store(ProjectMgr &project) {
@@ -111,26 +113,33 @@
     const std::string file = ValuesFile(project, address);
     ASSERT_TRUE(WriteRecFile(file.c_str(), values.data(), static_cast<int64_t>(values.size()), nullptr));
   }
-  /// The store's files (the map and the values files) and the project file,
-  /// as bytes by name.
+  /// The stores' files (the maps and the values files) and the project files
+  /// that are there, as bytes by name.
   std::map<std::string, Bytes> Disk() {
     std::map<std::string, Bytes> files;
     for (const auto &entry : fs::directory_iterator(home))
       if (entry.path().filename().string().rfind("SimNV.", 0) == 0)
         files[entry.path().string()] = FileBytes(entry.path());
-    files[path.string()] = FileBytes(path);
+    for (const fs::path &file : {path, other})
+      if (fs::exists(file))
+        files[file.string()] = FileBytes(file);
     return files;
   }
-  /// The disk as it was: the store's files and the project file.
+  /// The disk as it was: the stores' files and the project files, those not
+  /// there then gone again.
   void PutBack(const std::map<std::string, Bytes> &files) {
     for (const auto &entry : fs::directory_iterator(home))
       if (entry.path().filename().string().rfind("SimNV.", 0) == 0)
         fs::remove(entry.path());
+    fs::remove(path);
+    fs::remove(other);
     for (const auto &[name, bytes] : files)
       PutFile(name, bytes);
   }
 
   fs::path path;
+  /// The file a save under another name writes.
+  fs::path other;
 };
 
 // Two programs open the site from one data folder; the first adds a room,
@@ -240,4 +249,49 @@
   }
 }
 
+// The site with a room at 3 (71); one added at 9 (55), and the site saved
+// under another name. The program ends after any one of the files that save
+// puts in place: the site opens as it was (3 with its values, no 9), the
+// new file, once it is there, with the values of both, and again so after
+// those openings are closed.
+TEST_F(SimValuesSaved, AProgramEndedDuringASaveUnderAnotherNameLeavesBothFilesTheirValues) {
+  SaveSite({3});
+  if (HasFatalFailure())
+    return;
+  RefHolder<ProjectMgr> project = Opened();
+  Write(*project, 3, "71");
+  const char *error = nullptr;
+  ASSERT_TRUE(project->Save(&error)) << error;
+  AddRoom(*project, 9);
+  Write(*project, 9, "55");
+
+  std::vector<std::pair<std::string, std::map<std::string, Bytes>>> ends;
+  RenameWatch watch;
+  watch.seen = [&](const char *to) { ends.emplace_back(fs::path(to).filename().string(), Disk()); };
+  theRenameWatch.store(&watch);
+  const bool saved = project->SaveAs(other.c_str(), &error);
+  theRenameWatch.store(nullptr);
+  ASSERT_TRUE(saved) << error;
+  ASSERT_GE(ends.size(), 2u) << "the new file and its map";
+  ASSERT_EQ(ends.back().second.count(other.string()), 1u) << "the new file";
+  project = {};
+
+  for (const auto &[after, disk] : ends) {
+    PutBack(disk);
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE("ended after " + after + ", opening " + std::to_string(opening));
+      project = Opened();
+      EXPECT_EQ(Room(*project, 9), nullptr) << "the site";
+      EXPECT_EQ(Values(*project, 3), "71") << "the site";
+      project = {};
+      if (!fs::exists(other))
+        continue;
+      project = Opened(other);
+      EXPECT_EQ(Values(*project, 3), "71") << "the new file";
+      EXPECT_EQ(Values(*project, 9), "55") << "the new file";
+      project = {};
+    }
+  }
+}
+
 } // namespace simvaluessaved
